A package download that loses its connection partway fails outright, and every byte already received has to be fetched again. With packages of up to 512 MiB and a half-hour limit, that hurts users on unstable links most. When the server's first reply shows that the same file can be continued safely, download_update should carry on from where the transfer stopped, a few times at most and within the configured time limit. Callers should still see one download, with one start and progress that adds up. Where continuing isn't possible, the original failure should be reported as today.

download_update sends the package request once. The line `auto response = send_checked(request, "the update package address")` is the only attempt, and whatever it returns decides the outcome. If the connection drops after most of the file has arrived, `response` holds an `http::Error` and the function goes on to report a failure. The bytes that were received are of no further use, because the next call starts from the beginning.

That costs the most where it happens most easily. UpdaterConfig allows packages of 512 MiB and gives the download 30 minutes, so a long transfer over a weak link has plenty of time to break. A user whose connection drops every few minutes may never finish, even though each attempt brings in a large part of the file.

HTTP has a standard answer to this: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first reply. The guard matters because a release file can be replaced on the server between two requests, and joining halves of two different files would only produce a package that fails its signature check. I therefore want to continue only when the first reply has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag starts with `W/` and doesn't promise identical bytes, so accepting only tags that begin with a quote excludes it.

The alternative is to start the whole request again after a failure. It would work with any server, but it saves no traffic, and the progress already reported to `events.progress` would be counted twice. Keeping the partial file for a later call is another option, but then the tag and length would have to be stored beside it and trusted afterwards. Continuing inside the same call needs neither, since the output stream and the counters are still alive.

The callbacks need care, because they run for the resumed request as well. Today `on_head` overwrites `declared` with the content length of each reply. For a partial reply that length covers only the missing part, so a later comparison of `received` with `declared` would go wrong. While a request is resuming, `on_head` should leave `declared` and the tag alone and decide one thing: whether this reply really continues the file.

To decide that, I compare the `Content-Range` value with the exact text I expect. Suppose the first reply declares 1000 bytes and the connection breaks after 600. Under the present lines the caller gets the transport error, and the 600 bytes count for nothing. Under the new ones the request is sent again with `Range: bytes=600-`, and a 206 reply with `bytes 600-999/1000` is accepted. The remaining 400 bytes go through the same `on_data`, `declared` stays at 1000, and the total comes out right.

A server may also answer the resumed request with status 200 and the whole file, either because the tag no longer matches or because it ignores ranges. Appending that to the 600 bytes would be wrong. `on_data` therefore returns false before it touches anything when a successful reply doesn't continue the file. The client reports this as `Aborted`, which my check for an interruption doesn't accept, so the loop ends. `response` still holds the earlier transport failure, and the caller learns why the download really broke off. The same happens when the resumed request gets an error status or a refused redirect.

A resumed request that fails with another transport error is a different case. The network may simply still be down, so this failure replaces the previous one and the loop may try again. If some bytes arrived first, the next range begins after them. With three continuations at most, a server that drops every connection can't keep the worker thread busy for long.

Retrying immediately after a drop would often meet the same dead connection, so I put a pause of one second before each continuation. The pause counts against `download_timeout`: a resumed request receives what is left of the limit after the time already spent and the pause. If the limit is 30 seconds and 20 have passed, the next request gets 9 seconds. If nothing would be left, there is no continuation, which also covers a first request that failed because it ran out of time. The client treats a zero timeout as no limit, so a zero `download_timeout` has to skip this calculation.

Only `Transport` errors should lead to a continuation. `Aborted` means that `on_data` stopped the transfer on purpose, normally with the reason in `refusal`, and a refused redirect isn't an `http::Error` at all. The loop also checks `refusal` itself, so a package that turns out too large during a resumed request ends the download there. A failure before the first byte keeps its present behaviour, since there is nothing to continue, and so does a reply without a declared length, because there would be no total to compare the range with.

Each continuation starts at `release.url` again instead of at the address the first request was redirected to. File hosts often hand out short-lived addresses, and a fresh redirect gives a valid one. It also means that the resumed request goes through `send_checked` like the first, so the address rules apply to each of its hops in the same way.

The caller's view should hardly change. `started` stays true across attempts, so the start event isn't repeated, and each progress call still reports the size of a newly arrived piece. The signature is still what decides whether the file gets its final name, so a badly joined file would be refused, not kept. What a caller can notice is that a broken download may now succeed, or may take longer to fail because of the pauses and further requests.

The file's opening description says what download_update does with the package, so it should mention the continuation too. The comment above `on_head` explains why values are overwritten on each hop, and it has to say that a resumed request keeps the first reply's length and tag. The pause needs `<thread>`. The header declares nothing new, since the limit and the pause are internal constants.

A test should serve a package with a strong tag and `Accept-Ranges`, cut the connection partway and answer the range request correctly. It should then check that the file verifies, that one start event arrived and that the progress adds up to the package size. A second test should answer the range request with status 200 and the full body, and expect the transport failure. A third should leave out the tag and confirm that no second request is made. The second case matters most, because accepting such a reply would silently put wrong bytes into the file.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and hands over updates for installation. check_for_update asks the endpoints in
  * order and turns the first usable manifest into a Release; download_update fetches that release's
- * package into a temporary file and gives it its final name only once the signature matches;
+ * package into a temporary file, continues a transfer that breaks off if the server allows it, and
+ * gives the file its final name only once the signature matches;
  * install_update verifies the file again and passes it to install_package. Both kinds of request
  * go through send_checked, which applies the address rules to each redirect. Failures come back as
  * text meant to be shown, not as exceptions thrown here.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <variant>
 
 namespace zentil::framework::updater {
@@ -28,6 +30,10 @@
 constexpr std::size_t kManifestLimit = 1 << 20;
 // Ten redirects are followed; the eleventh is refused.
 constexpr int kRedirectLimit = 10;
+// A package download that breaks off is continued at most this many times, each time after a pause
+// that gives a dropped connection a moment to come back.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 // A redirect hop was refused or there were too many; the text is the whole message.
 struct Refused {
@@ -73,6 +79,38 @@
     if (ec == std::errc() && end == value.data() + value.size()) return n;
   }
   return std::nullopt;
+}
+
+// The first value of the header, or an empty text without one; `name` is in lower case.
+std::string_view header_value(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
+// The entity tag to continue this reply with, or an empty string when it can't be continued. The
+// server must offer byte ranges, and the tag must be a strong one: a weak tag (W/"...") does not
+// promise the same bytes.
+std::string resumable_tag(const http::Headers& headers) {
+  if (header_value(headers, "accept-ranges") != "bytes") return {};
+  const auto tag = header_value(headers, "etag");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether a partial reply holds everything from byte `from` to the end of a file of `total` bytes:
+// "bytes 600-999/1000" does for 600 and 1000.
+bool continues_at(const http::Headers& headers, std::uint64_t from, std::uint64_t total) {
+  return header_value(headers, "content-range") ==
+         "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// True when the connection failed, as opposed to a refused redirect or a transfer that a callback
+// stopped.
+bool interrupted(const Sent& sent) {
+  if (sent) return false;
+  const auto* error = std::get_if<http::Error>(&sent.error());
+  return error && error->kind == http::Error::Kind::Transport;
 }
 
 // Returns the manifest text, or an empty string for status 204, which check_for_update takes as no
@@ -196,14 +234,25 @@
   std::uint64_t received = 0;
   std::string refusal;
   bool started = false;
-  // Runs for each hop, so the status and length of a redirect are overwritten by those of the
-  // reply that carries the package.
+  std::string entity_tag;  // empty when the reply can't be continued
+  bool resuming = false;   // the request asks for the missing part only
+  bool continues = false;  // the reply to such a request starts where the file ends
+  // Runs for each hop, so the status, length and tag of a redirect are overwritten by those of the
+  // reply that carries the package. A resumed request keeps the length and tag of the first reply,
+  // because its own length covers the missing part alone.
   request.on_head = [&](const http::Head& head) {
     status = head.status;
+    if (resuming) {
+      continues = status == 206 && declared && continues_at(head.headers, received, *declared);
+      return;
+    }
     declared = content_length(head.headers);
+    entity_tag = status == 200 ? resumable_tag(head.headers) : std::string();
   };
   request.on_data = [&](std::string_view piece) {
     if (status < 200 || status > 299) return true;  // an error page; read it, then fail on the status
+    // The whole file again, or some other part of it, must not be added to what is there.
+    if (resuming && !continues) return false;
     if (!started) {
       started = true;
       // Stops before the started event and before a byte is written, so the caller hears of no
@@ -230,8 +279,33 @@
     if (events.progress) events.progress(piece.size());
     return true;
   };
+  const auto begun = std::chrono::steady_clock::now();
   // Release downloads are commonly redirected to a file host.
   auto response = send_checked(request, "the update package address");
+  // Each continuation starts at the release's own address again, because the address a file host
+  // redirects to may be valid for a short time only.
+  for (int resumes = 0; resumes < kResumeLimit && refusal.empty() && interrupted(response); ++resumes) {
+    if (entity_tag.empty() || !declared || received == 0 || received >= *declared) break;
+    // A resumed request gets only what is left of the time limit; zero means no limit.
+    if (config.download_timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      const auto left = config.download_timeout - spent - kResumePause;
+      if (left.count() <= 0) break;
+      request.timeout = left;
+    }
+    std::this_thread::sleep_for(kResumePause);
+    request.headers = {{"Accept", "application/octet-stream"},
+                       {"Range", "bytes=" + std::to_string(received) + "-"},
+                       {"If-Range", entity_tag}};
+    resuming = true;
+    continues = false;
+    auto resumed = send_checked(request, "the update package address");
+    // The server answered with something else than the missing part. The failure that broke the
+    // download off stays the one to report.
+    if (!continues && !interrupted(resumed)) break;
+    response = std::move(resumed);
+  }
   // Looked at before the response, because a callback that stops the transfer leaves the real
   // reason here.
   if (!refusal.empty()) return std::unexpected(refusal);
